The allocation budgets for the OSC reports each look at one draw, while the program builds and sends these reports on every draw for as long as it runs. A report that allocates more on a later draw, on a draw that repeats a camera frame, or once people have left and others have come would still pass. Please hold the existing report budgets over a run of consecutive draws. Also cover reports with nobody in view, a message that is cleared and refilled, reading a message in place, and adding messages to a group that already has room.

The cases under the reports heading each measure exactly one draw. The face report, the people report and the three gesture reports build and send once inside `allocationsOf`, and the TUIO case sends two uncounted draws and then counts the third. That answers what one draw costs, but not whether the next draw costs the same.

The difference matters because some of these objects carry state. `PeopleReport` counts its draws, and `TuioReport` keeps the previous draw's motions in two lists that are meant to keep their space from draw to draw. If a change made one of those lists reallocate every few draws, the single counted draw could easily miss it.

I therefore want each report case to run `kDraws` draws and return the dearest one. A small template, `mostAllocationsOfADraw`, calls `allocationsOf` once per draw and keeps the maximum. `WithinBudget` then still compares one number with `budget.most`, and the budgets keep their meaning of allocations per draw.

The obvious alternative is to put the whole loop inside one `allocationsOf` and multiply the budget by the number of draws. I reject it because a total lets a cheap draw pay for an expensive one: with a budget of 2 and ten draws, nine draws at 1 and one at 11 add up to 20 and pass. The maximum reports 11 for that sequence and fails.

Returning only the last draw would be equally weak, since a spike in the middle would vanish. The first counted draw also has to stay in, because it is what the present cases measure. With the maximum, no report check becomes looser: it holds that draw and the ones after it to the same limit.

The datagram expectations have to follow, since the receiver is drained once after the whole operation. The face report goes from 4 datagrams to `4 * kDraws`, which is 40. The people report has one uncounted draw, so its 2 becomes `1 + kDraws`, which is 11. The TUIO case goes from 6 to `4 + 2 * kDraws`, which is 24: two uncounted draws of two bundles each, then ten counted ones. Ten draws are enough to show growth and still leave a modest number of datagrams queued in the socket, which should fit a default receive buffer.

The TUIO inputs deserve some care. Today the counted draw has the time `1.0 + 2.0 / 30` and is a new frame. In the run the time is `1.0 + (2 + draw / 2) / 30.0`, and the frame is new on even draws. Draw 0 therefore has the same time and flag as today's counted draw, while draw 1 repeats that time with `newFrame` false. The report treats a repeated frame differently, because it repeats the motion instead of working it out, so both branches now fall under the budget of 12.

The people also move 2 pixels to the right on each draw, so the report works with positions that change. Adding to `centre` allocates nothing, so doing it inside the counted draw does not distort the result.

For people who leave and return, I alternate between nobody and three people. The ids rise by 3 before each group arrives, because the tracker never reuses an id. The budget stays at 12, the cost of a draw with three people, and a draw with nobody should be cheaper. What this case adds is that the motion lists must keep their room while they stand empty.

A draw with nobody needs a budget of its own, since the alternating case would hide an expensive empty draw behind the full one. For the people report the limit is again the message list and the list of bundles, so 2. For TUIO I take the three-person cost of 12 and leave out the six `set` messages that allocate, which gives 6. These figures are worked out from the measured cases rather than measured, so the comments on the budgets have to admit that kind of figure too.

The reuse cases rest on what the message and group classes promise. A cleared argument list keeps its heap space, so clearing and refilling a 40-argument message with the same content should cost 0. `clearAll` probably just clears the list and the address string, and this case would show it if it did not. Reading through `address()` and `stringArg` is documented as making no copy, and moving a message into a reserved group should likewise cost 0. Copying the forty-argument message into such a group should cost the same 3 as copying it anywhere else.

`mixed` cannot serve as the refill in its present form. The expression `i % 2 ? "short" : kSource` has a `const char` array on one side and a `std::string` on the other, so its result is a temporary string. For `i` equal to 2 that temporary copies the 21 bytes of `kSource` and allocates, which would be charged to the message although the test's own code caused it. With `kBrief` as a named `std::string`, both branches are lvalues of one type and no temporary arises. I split the filling into `fillMixed`, so that `mixed` and the refill case use the same content.

A case with a budget of 0 should also prove that it did its work, because doing nothing costs nothing too. The reading case therefore checks its sums outside the counted part. The int32 arguments 0, 3, up to 39 add up to 273 and the floats 1, 4, up to 37 add up to 247, so the total is 520, which a float holds exactly. Of the thirteen strings, the seven at even indices are `kSource` and the six at odd indices are `kBrief`. The group cases check the message count and the argument count in the same way.

Two helpers keep the longer cases readable: `transmitAll` sends a list of bundles or both TUIO profiles, and `sendTwoDraws` makes the uncounted TUIO draws that two cases now share. Both take references, so they add no allocation to what is counted. I leave out crowds large enough to split a report across datagrams, because I cannot derive their exact cost from the existing budgets, and a guessed limit would be worth little.

@@ -1,10 +1,13 @@
 // Heap allocations per operation, each against a budget: at most the count
-// measured when the budget was set (in each case's comment), so that a
-// change that allocates less passes and one that allocates more fails. The
-// program replaces the global allocation functions to count
-// (AllocationCounter.cpp), so it is a test program of its own.
+// measured when the budget was set, or worked out from measured ones (in
+// each case's comment), so that a change that allocates less passes and one
+// that allocates more fails. The reports are made on every draw for as long
+// as the program runs, so theirs hold for each draw of a run. The program
+// replaces the global allocation functions to count (AllocationCounter.cpp),
+// so it is a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -59,16 +62,26 @@
   return message;
 }
 
-// A message with a long address and 40 arguments of every type, strings
-// long and short.
+// A string argument that a std::string keeps inside itself.
+const std::string kBrief = "short";
+
+constexpr int kMixedArguments = 40;
+
+// Gives a message without arguments a long address and 40 arguments of
+// every type, strings long and short. Allocates nothing of its own: only
+// what the message needs.
+void fillMixed(ofxOscMessage& message) {
+  message.assignAddress(kLongAddress);
+  for (int i = 0; i < kMixedArguments; ++i) {
+    if (i % 3 == 0) message.appendInt32Arg(i);
+    if (i % 3 == 1) message.appendFloatArg(static_cast<float>(i));
+    if (i % 3 == 2) message.appendStringArg(i % 2 ? kBrief : kSource);
+  }
+}
+
 ofxOscMessage mixed() {
   ofxOscMessage message;
-  message.assignAddress(kLongAddress);
-  for (int i = 0; i < 40; ++i) {
-    if (i % 3 == 0) message.appendInt32Arg(i);
-    if (i % 3 == 1) message.appendFloatArg(static_cast<float>(i));
-    if (i % 3 == 2) message.appendStringArg(i % 2 ? "short" : kSource);
-  }
+  fillMixed(message);
   return message;
 }
 
@@ -104,10 +117,42 @@
   return face;
 }
 
+void moveRight(std::vector<PeopleTracker::Person>& people) {
+  for (PeopleTracker::Person& person : people) person.centre += ofVec2f(2.0f, 0.0f);
+}
+
+void transmitAll(ofxOscSender& sender, const std::vector<ofxOscGroup>& bundles) {
+  for (const ofxOscGroup& bundle : bundles) sender.transmitBundle(bundle);
+}
+
+void transmitAll(ofxOscSender& sender, const TuioReport::Bundles& bundles) {
+  transmitAll(sender, bundles.cursors);
+  transmitAll(sender, bundles.blobs);
+}
+
+// A TUIO report's first two draws, at 1 s and a thirtieth later, which make
+// room for the people's motions: four datagrams.
+void sendTwoDraws(ofxOscSender& sender, TuioReport& report, const std::vector<PeopleTracker::Person>& people) {
+  for (const double seconds : {1.0, 1.0 + 1.0 / 30}) transmitAll(sender, report.next(people, seconds, true));
+}
+
+// The draws in a run.
+constexpr int kDraws = 10;
+
+// Calls draw(0), draw(1), ... for a run of kDraws draws and returns the
+// allocations of the dearest one: a total would let a cheap draw pay for a
+// dear one.
+template <typename Draw>
+long mostAllocationsOfADraw(Draw draw) {
+  long most = 0;
+  for (int i = 0; i < kDraws; ++i) most = std::max(most, allocationsOf([&] { draw(i); }));
+  return most;
+}
+
 struct Budget {
   const char* name;
-  long most;  // allocations
-  size_t datagrams;  // sent by the operation and what it makes
+  long most;  // allocations; of each draw, where the operation is a run of draws
+  size_t datagrams;  // sent by the operation (the whole run) and what it makes
   // Makes what the operation needs, uncounted, and returns the allocations
   // of the operation alone.
   long (*measure)(ofxOscSender& sender);
@@ -115,7 +160,8 @@
 
 void PrintTo(const Budget& budget, std::ostream* out) { *out << budget.name; }
 
-// Budgets are the counts measured when they were set; a case whose count is
+// Budgets are the counts measured when they were set, or worked out from
+// those where the comment gives no measured count; a case whose count is
 // inherent (a long address or string copied once) says so.
 const Budget kBudgets[] = {
     // ---- One message ----
@@ -206,6 +252,41 @@
          source = std::move(moved);
        });
      }},
+    // A cleared message keeps its room, and the same content fits it again:
+    // 0 on every draw.
+    {"RefillAndSendAClearedMessage", 0, kDraws,
+     [](ofxOscSender& sender) {
+       ofxOscMessage message = mixed();
+       const long most = mostAllocationsOfADraw([&](int) {
+         message.clearAll();
+         fillMixed(message);
+         sender.transmitMessage(message);
+       });
+       EXPECT_EQ(message.getArgCount(), kMixedArguments);
+       return most;
+     }},
+    // The address and the strings are read where the message keeps them: 0.
+    {"ReadAMessageInPlace", 0, 0,
+     [](ofxOscSender&) {
+       const ofxOscMessage message = mixed();
+       std::size_t addressBytes = 0, stringBytes = 0;
+       float numbers = 0;
+       const long allocations = allocationsOf([&] {
+         addressBytes = message.address().size();
+         for (int32_t i = 0; i < message.getArgCount(); ++i) {
+           const int32_t type = message.getArgType(i);
+           if (type == OFXOSC_TYPE_INT32) numbers += static_cast<float>(message.getArgAsInt32(i));
+           if (type == OFXOSC_TYPE_FLOAT) numbers += message.getArgAsFloat(i);
+           if (type == OFXOSC_TYPE_STRING) stringBytes += message.stringArg(i).size();
+         }
+       });
+       // Everything was read: 0 + 3 + ... + 39 and 1 + 4 + ... + 37, and the
+       // strings at seven even and six odd indices.
+       EXPECT_EQ(addressBytes, kLongAddress.size());
+       EXPECT_EQ(numbers, 273.0f + 247.0f);
+       EXPECT_EQ(stringBytes, 7 * kSource.size() + 6 * kBrief.size());
+       return allocations;
+     }},
 
     // ---- Groups ----
     // The message list, reserved once: measured 1.
@@ -217,6 +298,32 @@
        const ofxOscGroup group = nested();
        return allocationsOf([&] { sender.transmitBundle(group); });
      }},
+    // The list has room and the messages' heap parts are taken over: 0.
+    {"MoveMessagesIntoAGroupWithRoom", 0, 0,
+     [](ofxOscSender&) {
+       ofxOscMessage first = mixed(), second = mixed();
+       ofxOscGroup group;
+       group.reserveMessages(2);
+       const long allocations = allocationsOf([&] {
+         group.addMessage(std::move(first));
+         group.addMessage(std::move(second));
+       });
+       EXPECT_EQ(group.getMessageCount(), 2);
+       EXPECT_EQ(group.getMessageAt(1).getArgCount(), kMixedArguments);
+       return allocations;
+     }},
+    // The message's own copy, as in CopyAMessageOfFortyMixedArguments, and
+    // nothing for the list: 3.
+    {"CopyAMessageIntoAGroupWithRoom", 3, 0,
+     [](ofxOscSender&) {
+       const ofxOscMessage source = mixed();
+       ofxOscGroup group;
+       group.reserveMessages(1);
+       const long allocations = allocationsOf([&] { group.addMessage(source); });
+       EXPECT_EQ(group.getMessageCount(), 1);
+       EXPECT_EQ(source.getArgCount(), kMixedArguments);
+       return allocations;
+     }},
     // The message list: measured 1.
     {"CopyAGroupOfFiveMessages", 1, 0,
      [](ofxOscSender&) {
@@ -239,65 +346,96 @@
        });
      }},
 
-    // ---- The reports, one draw each, built and sent ----
+    // ---- The reports, a run of draws each, built and sent ----
     // Measured 0.
-    {"TheFaceReportWithFound", 0, 4,
+    {"TheFaceReportWithFound", 0, 4 * kDraws,
      [](ofxOscSender& sender) {
        const FaceReport report(320, 240);
-       return allocationsOf([&] {
-         for (const ofxOscMessage& message : report.marker(ofVec2f(160, 120), 100)) sender.transmitMessage(message);
-         sender.transmitMessage(FaceReport::found(true));
+       return mostAllocationsOfADraw([&](int draw) {
+         const ofVec2f centre(160.0f + static_cast<float>(draw), 120.0f);
+         for (const ofxOscMessage& message : report.marker(centre, 100)) sender.transmitMessage(message);
+         sender.transmitMessage(FaceReport::found(draw % 2 == 0));
        });
      }},
     // The message list, and the list of bundles (one while the report fits
     // a datagram): measured 2.
-    {"ThePeopleReportOfThreePeople", 2, 2,
+    {"ThePeopleReportOfThreePeople", 2, 1 + kDraws,
      [](ofxOscSender& sender) {
        PeopleReport report(320, 240);
-       const std::vector<PeopleTracker::Person> people = threePeople();
+       std::vector<PeopleTracker::Person> people = threePeople();
        const PeopleTracker::Step step;
-       for (const ofxOscGroup& bundle : report.next(people, step)) sender.transmitBundle(bundle);
-       return allocationsOf([&] {
-         for (const ofxOscGroup& bundle : report.next(people, step)) sender.transmitBundle(bundle);
-       });
-     }},
-    // A draw after the first two (which make room for the people's
-    // motions): per profile its message list, the list of its bundles (one
-    // while the frame fits a datagram), "source" and its string, and each
-    // person's "set" (more arguments than a message keeps inside): measured
-    // 12.
-    {"BothTuioBundlesOfThreePeople", 12, 6,
+       transmitAll(sender, report.next(people, step));
+       return mostAllocationsOfADraw([&](int) {
+         moveRight(people);
+         transmitAll(sender, report.next(people, step));
+       });
+     }},
+    // The same two lists, whoever is there: 2.
+    {"ThePeopleReportOfNobody", 2, kDraws,
+     [](ofxOscSender& sender) {
+       PeopleReport report(320, 240);
+       const std::vector<PeopleTracker::Person> nobody;
+       const PeopleTracker::Step step;
+       return mostAllocationsOfADraw([&](int) { transmitAll(sender, report.next(nobody, step)); });
+     }},
+    // Every draw after the first two (which make room for the people's
+    // motions), each camera frame shown by two draws: per profile its
+    // message list, the list of its bundles (one while the frame fits a
+    // datagram), "source" and its string, and each person's "set" (more
+    // arguments than a message keeps inside): measured 12.
+    {"BothTuioBundlesOfThreePeople", 12, 4 + 2 * kDraws,
      [](ofxOscSender& sender) {
        TuioReport report(kSource, 320, 240);
-       const std::vector<PeopleTracker::Person> people = threePeople();
-       for (const double seconds : {1.0, 1.0 + 1.0 / 30}) {
-         const TuioReport::Bundles earlier = report.next(people, seconds, true);
-         for (const ofxOscGroup& bundle : earlier.cursors) sender.transmitBundle(bundle);
-         for (const ofxOscGroup& bundle : earlier.blobs) sender.transmitBundle(bundle);
-       }
-       return allocationsOf([&] {
-         const TuioReport::Bundles bundles = report.next(people, 1.0 + 2.0 / 30, true);
-         for (const ofxOscGroup& bundle : bundles.cursors) sender.transmitBundle(bundle);
-         for (const ofxOscGroup& bundle : bundles.blobs) sender.transmitBundle(bundle);
-       });
+       std::vector<PeopleTracker::Person> people = threePeople();
+       sendTwoDraws(sender, report, people);
+       return mostAllocationsOfADraw([&](int draw) {
+         moveRight(people);
+         transmitAll(sender, report.next(people, 1.0 + (2 + draw / 2) / 30.0, draw % 2 == 0));
+       });
+     }},
+    // Nobody on one draw, three new people on the next: the motions keep
+    // their room while nobody is there, so no draw costs more than one of
+    // three people: 12.
+    {"BothTuioBundlesAsPeopleComeAndGo", 12, 4 + 2 * kDraws,
+     [](ofxOscSender& sender) {
+       TuioReport report(kSource, 320, 240);
+       std::vector<PeopleTracker::Person> people = threePeople();
+       const std::vector<PeopleTracker::Person> nobody;
+       sendTwoDraws(sender, report, people);
+       return mostAllocationsOfADraw([&](int draw) {
+         const bool away = draw % 2 == 0;
+         if (away) {
+           // An id is never used again: who comes next is new.
+           for (PeopleTracker::Person& person : people) person.id += 3;
+         }
+         transmitAll(sender, report.next(away ? nobody : people, 1.0 + (2 + draw) / 30.0, true));
+       });
+     }},
+    // The three people's 12 without their six "set" messages: 6.
+    {"BothTuioBundlesOfNobody", 6, 2 * kDraws,
+     [](ofxOscSender& sender) {
+       TuioReport report(kSource, 320, 240);
+       const std::vector<PeopleTracker::Person> nobody;
+       return mostAllocationsOfADraw(
+           [&](int draw) { transmitAll(sender, report.next(nobody, 1.0 + draw / 30.0, true)); });
      }},
     // The message list: measured 1.
-    {"TheGestureReportWithoutAFace", 1, 1,
-     [](ofxOscSender& sender) {
-       return allocationsOf([&] { sender.transmitBundle(gestureReport(std::nullopt, false)); });
+    {"TheGestureReportWithoutAFace", 1, kDraws,
+     [](ofxOscSender& sender) {
+       return mostAllocationsOfADraw([&](int) { sender.transmitBundle(gestureReport(std::nullopt, false)); });
      }},
     // The message list and eight addresses too long for a std::string to
     // keep inside: measured 9.
-    {"TheGestureReport", 9, 1,
+    {"TheGestureReport", 9, kDraws,
      [](ofxOscSender& sender) {
        const std::optional<FittedFace> face = aFace();
-       return allocationsOf([&] { sender.transmitBundle(gestureReport(face, false)); });
+       return mostAllocationsOfADraw([&](int) { sender.transmitBundle(gestureReport(face, false)); });
      }},
     // And /raw's arguments: measured 14.
-    {"TheGestureReportWithRaw", 14, 1,
+    {"TheGestureReportWithRaw", 14, kDraws,
      [](ofxOscSender& sender) {
        const std::optional<FittedFace> face = aFace();
-       return allocationsOf([&] { sender.transmitBundle(gestureReport(face, true)); });
+       return mostAllocationsOfADraw([&](int) { sender.transmitBundle(gestureReport(face, true)); });
      }},
 };
 
